The word entry tests compare a reading's ending code but not the conjugation row of the verb's own passive. An entry could lose that row unnoticed, and the verb with it. The tests should check that an entry keeps both, including for a reading that names such a verb.

`ExpectSameReading` compares a source reading with the entry's reading field by field. It goes from `conj_class` and `ending_code` straight to `final_class`, so `passive_class` is never compared. That field matters when the ending code is `kLexicalPassive`: it then holds the conjugation row of a verb whose stem is `translation2`. `NamesOwnVerb` needs the ending code, a row from 1 to 27 and a second translation at its own offset, so an entry with a lost row no longer names the verb.

Comparing `passive_class` in the helper is the natural first step, because every caller of the helper then checks it. That alone is weak if the compiled readings all carry 0 there, since 0 equals 0 whether or not the builder copies the field. I therefore also want a reading that certainly names its own verb. Laying it out with `RecordParts` lets me set the ending code and the row directly, without relying on how the entry compiler chooses them.

Take a reading with `ending_code` 10, `passive_class` 5, and the translations "x" and "y". If a builder copied the ending code but left the row at 0, the present comparisons of `conj_class`, `ending_code` and `final_class` would all still pass. With the row compared, 5 against 0 fails, and `NamesOwnVerb` returns false for the entry as well. A correct entry has row 5 and passes both checks.

The new case should validate its source first, so that a failure points at the builder and not at a malformed record. It should then check `NamesOwnVerb` on the built reading as well as the field comparison, because that also requires the two translations to keep separate offsets. I use the category "vt1p" because the verb should be transitive. The builder's contract is to extract the reading into a record of its own, so it probably carries this byte already and needs no change.

@@ -53,6 +53,7 @@
   EXPECT_EQ(a.flag_byte, b.flag_byte);
   EXPECT_EQ(a.conj_class, b.conj_class);
   EXPECT_EQ(a.ending_code, b.ending_code);
+  EXPECT_EQ(a.passive_class, b.passive_class);
   EXPECT_EQ(a.final_class, b.final_class);
   EXPECT_EQ(TextOr(from, a.translation), TextOr(entry, b.translation));
   EXPECT_EQ(TextOr(from, a.translation2), TextOr(entry, b.translation2));
@@ -171,6 +172,34 @@
   EXPECT_EQ(0, s.heads[0].irregular_count);
 }
 
+TEST_F(WordEntryTest, VerbOfItsOwnComesAlong) {
+  RecordParts parts;
+  parts.Text("shrink");
+  DictHead head = {};
+  head.reading_count = 1;
+  parts.heads = {head};
+  DictReading reading = {};
+  std::memcpy(reading.category, "vt1p", 5);
+  // The ending code, the row and a second text of its own together name the verb.
+  reading.ending_code = kLexicalPassive;
+  reading.passive_class = 5;
+  reading.translation = parts.Text("x");
+  reading.translation2 = parts.Text("y");
+  parts.readings = {reading};
+  RecordBytes record;
+  parts.LayOut(&record);
+  ASSERT_EQ(0, ValidateDictRecord(record.record(), record.size()));
+  DictRecordSections from;
+  ASSERT_EQ(0, SplitDictRecord(record.record(), &from));
+
+  RecordBytes entry;
+  DictRecordSections s;
+  ASSERT_EQ(
+      0, BuildWordEntryFromRecord(record.record(), 0, entry.record(), entry.size(), &s));
+  EXPECT_TRUE(NamesOwnVerb(s.readings[0]));
+  ExpectSameReading(from, 0, s);
+}
+
 TEST_F(WordEntryTest, ReadingOutsideEveryHeadBuildsNothing) {
   RecordParts parts;
   int16_t x = parts.Text("x");
